Saving the competitors' block should be whole or nothing, and today it can be neither. A record that fails in the numbered layout leaves half a block in the writer. In the old layout, the full texts of an abandoned block stay behind. The old layout also counts the East-West pool outside a forced Mitchell, which can cut off the highest competitors, and it silently drops numbers below 1. A failed record should leave bytes and full texts as they were. Leftover East-West competitors should not affect the old layout, and it should refuse numbers below 1 with its existing error. The stored formats must not change.

The two layouts make different promises when a save fails. ArchiveOldLayout collects its records in a local BinaryWriter, and its comment says that a failure leaves nothing half written. The numbered branch of ArchiveCompetitorInfo passes the caller's file straight to ArchiveInteger and to each competitor's Archive. If anything raises in the middle, everything written up to that point is already in the caller's writer.

A failure there is possible. ArchiveString raises the overflow error for a text of more than 32767 characters, and ToInt16 is there to refuse a count that is too large. Take two North-South competitors and one East-West competitor whose name has 40000 characters. Today the writer ends up with the North-South count of 2, both of those records, the East-West count of 1 and perhaps the start of the bad record. I want it to hold exactly the bytes it held before the call.

The old layout's promise also has a hole. Its buffer is set up with keepFullTexts(file.fullTexts(), file.fileOffset()), so the bytes are held back but the full texts go directly into the caller's map. If record 7 fails after record 3 has stored a text that Windows-1252 lacks, the map keeps an entry at an offset where no such string was ever written. If the caller then writes something else at that place, the entry could be taken for a different string.

The third problem is in the count. ArchiveOldLayout takes lastEW from eastWest_ whatever the numbering, and uses lastEW + 1000 whenever lastEW is above 0. The loop, however, reads from eastWest_ only when forcedMitchell is true. When North-South and East-West are numbered together, a competitor left over in eastWest_ is therefore never written, yet it still decides how many records there are.

A concrete case shows the loss. Suppose forcedMitchell is false, the highest number in northSouth_ is 2005 and eastWest_ still holds number 5. The present check passes, because its North-South half applies only to a forced Mitchell and 5 is not above 999. The count becomes 1005, so every North-South competitor from 1006 to 2005 is missing from the block and no error is raised. With lastEW taken as 0 outside a forced Mitchell, the count is 2005 and they are all written.

Taking the larger of lastNS and lastEW + 1000 would also stop the truncation. I prefer to ignore the leftover pool completely. With the larger value, a North-South maximum of 20 and a leftover number 5 would still give 1005 records, 985 of them blank. A leftover number 1000 would still make the save fail over a competitor that the block does not even contain. GetPool already gives East-West its own pool only in a forced Mitchell, so the writer should follow the same rule.

That choice has two effects that a caller can notice. Outside a forced Mitchell, a leftover East-West competitor no longer adds trailing blank records, and a leftover number above 999 no longer causes a refusal. The reading side should fit this, because the results-file code passes its forcedMitchell value as ewInThousands. Without that flag, I expect the records to be read as plain North-South numbers.

The range check also looks only at the upper end. Records start at 1, so a competitor numbered below 1 has no place in the old layout and is skipped silently. A North-South pool with numbers -3 and 4 gives a count of 4, and -3 disappears. A pool holding only -3 even gives a count of -3. The existing error about numbers that are incompatible with the old file format describes this exactly, so I raise that error instead of inventing a new text.

The check becomes a small function, RequireNumbersWithin, which takes a pool and the highest number it may hold. It looks only at the first and last items, relying on the ascending order that LastNumber already depends on. For a forced Mitchell the limits stay at 1000 for North-South and 999 for East-West. Otherwise the North-South limit is the largest qint16, which SectionAndNumber cannot exceed, so no upper limit appears where there was none.

For the failures part-way, I want one mechanism for both layouts, so I introduce a class StagedBlock. It owns a BinaryWriter and a FullTexts map of its own, and it passes both to the file only when handOver is called. The alternative is to let the records go to the file and undo them on an error, but BinaryWriter offers no way to shorten its data. Buffering is also what the old layout already does, so this extends a known pattern.

The offsets need care. The buffer's base is file.fileOffset() at the moment the block starts, and nothing else is written to the file before handOver, so each full text gets the same offset as today. If the file keeps no full texts, the buffer gets a null pointer and collects none. The numbered layout thus produces the same bytes and the same entries as before whenever it succeeds.

The order inside handOver matters too. The bytes are written first, because that step may need memory and can fail. The texts follow through std::map's merge and swap, which move existing nodes and allocate nothing, so the map cannot be left half filled. I merge the caller's entries into the block's map and then swap, so that the block's own text wins if an old entry happens to share an offset.

In ArchiveOldLayout I keep the name block as a reference to the staged writer. The calls that write found competitors and blanks can then stay as they are. The number 1000 appears in the check, the count and the loop, and it means the same thing each time, so it gets the name kEastWestOffset. A forced Mitchell with valid numbers keeps its present record order and count: East-West numbers up to 12 still give 1012 records.

Tests should pin down the failures and the count. For each layout, one test writes some bytes and a full text, archives a pool with an overlong name, and checks that data() and the map equal their earlier values. Another uses numbers 2005 and leftover 5 outside a forced Mitchell and expects a stored count of 2005. A third expects the existing error for number -3 in the old layout. A successful numbered save with a text outside the code page should confirm that its offset is measured from the start of the file.

@@ -1,6 +1,8 @@
 // The competitors' block of the results file. From version 12 each pool is a
 // counted list of numbered records; before that, one record per competitor number
 // from 1 to the highest (East-West ones from 1001), blank records filling the gaps.
+// Either layout is written whole or not at all: a failure leaves the file's writer, and
+// the full texts it keeps, as they were.
 #include "program/competition/Competition.h"
 #include "program/competition/Result.h"
 
@@ -10,17 +12,35 @@
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 
+#include <limits>
+
 namespace qm {
 
 namespace {
 const QString kCompetitorBlockSource = QStringLiteral("cResult");
 constexpr int kNumberedLayout = 12;
+// In the old layout of a forced Mitchell, East-West number n has record n + 1000. That leaves
+// records 1 to 1000 to North-South.
+constexpr int kEastWestOffset = 1000;
+constexpr int kHighestOldEastWest = 999;
 
 // The pool is kept in ascending combined number, so its last item holds the highest one; an empty
 // pool gives 0.
 int LastNumber(const CompetitorPool& pool)
 {
     return pool.isEmpty() ? 0 : pool.items().back()->SectionAndNumber;
+}
+
+// Refuses a pool with a number that has no record in the old layout: one below 1, or one above
+// highest. The order of the pool makes its first and last items enough to look at.
+void RequireNumbersWithin(const CompetitorPool& pool, int highest)
+{
+    if (pool.isEmpty())
+        return;
+    const int first = pool.items().front()->SectionAndNumber;
+    if (first < 1 || LastNumber(pool) > highest)
+        throw Error::User(kCompetitorBlockSource,
+                          QStringLiteral("Competitor numbers are incompatible with old file format"));
 }
 
 // Refuses a count that the bytes left cannot hold, before anything is made of it.
@@ -32,6 +52,41 @@
     // is refused here, before the loops that follow make a competitor for each record.
     file.require(qint64(count) * cCompetitor::MinimumRecordBytes(fileVersion));
 }
+
+// A block on its way to the file. Its bytes and its full texts are held here until handOver, so a
+// record that cannot be written leaves nothing of the block behind.
+class StagedBlock {
+public:
+    explicit StagedBlock(BinaryWriter& file) : file_(file)
+    {
+        // The offsets of the texts count from the place the block will take in the file. For a file
+        // that keeps no full texts, none are collected.
+        block_.keepFullTexts(file.fullTexts() ? &texts_ : nullptr, file.fileOffset());
+    }
+    // block_ points at texts_, so a copy would write into the wrong map.
+    StagedBlock(const StagedBlock&) = delete;
+    StagedBlock& operator=(const StagedBlock&) = delete;
+
+    BinaryWriter& writer() { return block_; }
+
+    // Gives the finished block to the file; called once, after the last record.
+    void handOver()
+    {
+        // The bytes go first, as only this step can fail for want of memory.
+        file_.writeBytes(block_.data());
+        if (FullTexts* kept = file_.fullTexts()) {
+            // Merge and swap only move the maps' nodes. The block's own text stands where both
+            // maps have one at the same offset.
+            texts_.merge(*kept);
+            kept->swap(texts_);
+        }
+    }
+
+private:
+    BinaryWriter& file_;
+    FullTexts texts_;
+    BinaryWriter block_;
+};
 
 // The state of both pools, to put back when a block cannot be read whole.
 class PoolSnapshot {
@@ -70,36 +125,40 @@
         ArchiveOldLayout(file, fileVersion);
         return;
     }
+    StagedBlock staged(file);
+    BinaryWriter& block = staged.writer();
     for (const CompetitorPool* pool : {&northSouth_, &eastWest_}) {
-        ArchiveInteger(file, ToInt16(pool->size(), kCompetitorBlockSource));
+        ArchiveInteger(block, ToInt16(pool->size(), kCompetitorBlockSource));
         for (const CompetitorPtr& c : *pool)
-            c->Archive(file, fileVersion, 0);
-    }
+            c->Archive(block, fileVersion, 0);
+    }
+    staged.handOver();
 }
 
 void cResult::ArchiveOldLayout(BinaryWriter& file, int fileVersion) const
 {
     const bool forcedMitchell = competition().ForcedMitchell();
+    // East-West has a pool of its own only in a forced Mitchell. Otherwise every record stands for
+    // North-South, and whatever eastWest_ still holds must not decide how many there are.
+    RequireNumbersWithin(northSouth_, forcedMitchell ? kEastWestOffset : std::numeric_limits<qint16>::max());
+    if (forcedMitchell)
+        RequireNumbersWithin(eastWest_, kHighestOldEastWest);
     const int lastNS = LastNumber(northSouth_);
-    const int lastEW = LastNumber(eastWest_);
-    if ((forcedMitchell && lastNS > 1000) || lastEW > 999)
-        throw Error::User(kCompetitorBlockSource,
-                          QStringLiteral("Competitor numbers are incompatible with old file format"));
+    const int lastEW = forcedMitchell ? LastNumber(eastWest_) : 0;
     // With East-West numbers up to 12 the count is 1012: records 1 to 1000 stand for North-South
     // and 1001 to 1012 for East-West. With no East-West competitor it is simply the highest
     // North-South number.
-    const int count = lastEW > 0 ? lastEW + 1000 : lastNS;
-
-    // The records go to a buffer first, so that a failure leaves nothing half written.
-    BinaryWriter block;
-    block.keepFullTexts(file.fullTexts(), file.fileOffset());
+    const int count = lastEW > 0 ? lastEW + kEastWestOffset : lastNS;
+
+    StagedBlock staged(file);
+    BinaryWriter& block = staged.writer();
     ArchiveInteger(block, static_cast<qint16>(count));
     // One blank serves for every gap and never enters a pool. The cast is needed because the
     // constructor takes a container it may change, while this method is const.
     cCompetitor blank(const_cast<cResult&>(*this));
     for (int i = 1; i <= count; ++i) {
-        const bool fromEastWest = forcedMitchell && i > 1000;
-        const int number = fromEastWest ? i - 1000 : i;
+        const bool fromEastWest = forcedMitchell && i > kEastWestOffset;
+        const int number = fromEastWest ? i - kEastWestOffset : i;
         const CompetitorPtr found = (fromEastWest ? eastWest_ : northSouth_).find(PoolKey(number));
         if (found) {
             found->Archive(block, fileVersion, 0);
@@ -108,7 +167,7 @@
             blank.Archive(block, fileVersion, 0);
         }
     }
-    file.writeBytes(block.data());
+    staged.handOver();
 }
 
 void cResult::RestoreCompetitorInfo(BinaryReader& file, int fileVersion, bool ewInThousands)
